A test can script a failure for GetStdHandle or GetConsoleMode with SetResult, but both calls ignore it and behave as usual. They should fail as SetResult documents, with the matching last error, so that tests can exercise the tool's stdout detection when these calls fail.

SetResult promises that a negative result makes a call returning BOOL or a handle fail, with GetLastError giving the Win32 code inside an HRESULT_FROM_WIN32 value and 0 otherwise. GetStdHandle and GetConsoleMode do not keep that promise. Both call Enter, which returns the scripted Outcome, and both discard the return value. The fault is therefore accepted without complaint and has no effect, and a test built on it passes without exercising any failure.

I keep the Outcome in both functions and check it with FAILED. GetStdHandle then returns INVALID_HANDLE_VALUE, because that is how Windows reports an error from this call; a null handle means instead that the process has no such standard handle. GetConsoleMode returns FALSE. For the last error I follow the SetResult contract literally: the low 16 bits when the upper half is 0x8007, and ERROR_SUCCESS for any other failure. No new scripting function is needed, since SetResult already accepts any call name.

Order matters in GetConsoleMode. The handle and console check stays first, so a pipe still answers ERROR_INVALID_HANDLE even when a fault is scripted. The scripted failure comes before the write through lpMode, so a failed call leaves the caller's variable untouched. In GetStdHandle the violation for a handle other than stdout is still recorded before the failure is returned, so a test sees the misuse as well as the fault.

Take a console stdout and GetConsoleMode scripted with 0x80070005. Today the call returns TRUE and stores 0x3; afterwards it returns FALSE with last error 5. With E_FAIL, which is 0x80004005, it returns FALSE with last error 0. GetStdHandle scripted with 0x80070005 returns 0x1C today and will return INVALID_HANDLE_VALUE with last error 5. Tests should pin down these values, the untouched mode variable and the pipe case. With no fault scripted, both calls answer as they do now, and so does a non-negative result such as S_FALSE.

@@ -38,19 +38,32 @@
 unsigned long* __doserrno() { return &TheWorld().doserrno; }
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
-    Enter("GetStdHandle");
+    const Outcome outcome = Enter("GetStdHandle");
     if (nStdHandle != STD_OUTPUT_HANDLE) Violation("GetStdHandle for something other than stdout");
+    // A scripted failure gives INVALID_HANDLE_VALUE, as Windows does on an error. Null would mean
+    // that the process has no such handle.
+    if (FAILED(outcome.result)) {
+        const ULONG code = static_cast<ULONG>(outcome.result);
+        SetLastError((code >> 16) == 0x8007 ? code & 0xFFFF : ERROR_SUCCESS);
+        return INVALID_HANDLE_VALUE;
+    }
     // Pipe and console get the same handle. GetConsoleMode and WriteConsoleW tell them apart
     // through the world's stdout_console flag.
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1C));  // a pipe's handle, or the console's
 }
 
 BOOL GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
-    Enter("GetConsoleMode");
+    const Outcome outcome = Enter("GetConsoleMode");
     // This succeeds only on GetStdHandle's value and only after SetStdoutConsole(true). A pipe
-    // answers FALSE with ERROR_INVALID_HANDLE.
+    // answers FALSE with ERROR_INVALID_HANDLE, whatever outcome is scripted.
     if (hConsoleHandle != reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1C)) || !TheWorld().stdout_console) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // A scripted failure leaves *lpMode as it was.
+    if (FAILED(outcome.result)) {
+        const ULONG code = static_cast<ULONG>(outcome.result);
+        SetLastError((code >> 16) == 0x8007 ? code & 0xFFFF : ERROR_SUCCESS);
         return FALSE;
     }
     // lpMode may be null; the call still succeeds.
